A GET or HEAD request fails outright when its connection is reset or aborted before the response headers arrive, although sending it a second time would often succeed. A server or proxy that drops a connection at the wrong moment therefore costs the program the whole download. On Windows, such a request should be sent once more when its connection is lost, and should fail only if that does not help. Requests with any other verb must still go out only once, because the server may already have acted on them. Other errors should be reported as they are today.

`SendRequest` makes exactly one call through `Row::HttpSendRequestA`, passes the result through `Traced`, and turns it into a bool. Any failure is final at this layer. The engine above uses the synchronous WinINet calls, so `HttpSendRequestA` probably returns only once the response headers have arrived. That makes this one call the point where a connection dropped before the response shows up.

Two WinINet error codes describe that event: `ERROR_INTERNET_CONNECTION_RESET` (12031) and `ERROR_INTERNET_CONNECTION_ABORTED` (12030). They say nothing lasting about the host or the URL, so an immediate second attempt has a fair chance. A name that does not resolve will most likely fail again, and a timeout would make the caller wait twice as long. I therefore limit the repeat to those two codes and leave every other error final after the first attempt.

The verb decides whether a repeat is acceptable. GET and HEAD are defined not to change anything on the server, so sending them twice does no harm. With a POST, the server may have processed the body before the connection broke, and a second send could perform the action twice. WinINet also takes a null verb for GET, so a null `verb` has to count as repeatable. The comparison is exact, so an unusual spelling such as "get" simply keeps the single attempt.

The difficulty is that `SendRequest` receives only the request handle, while the verb is passed to `OpenRequest`. I could ask WinINet for the method with `HttpQueryInfoA`, but that puts an extra call, which can itself fail, in front of every send. I could also add a parameter, but the `InternetApi` signatures are shared with other implementations and should stay as they are. Remembering the repeatable handles inside `WinInetApi` needs neither, so `OpenRequest` records them in a set and `SendRequest` looks them up.

`DefaultInternetApi` is documented as safe from any thread, and one object serves the whole process, so the set needs a mutex. I hold it only for a lookup, an insert or an erase, never across a WinINet call. A slow send on one thread therefore does not block other threads. `std::mutex` and `std::set` are enough here, because the number of open requests is probably small.

Handle values can be reused, and the bookkeeping has to allow for that. `CloseHandle` forgets the handle before it calls `InternetCloseHandle`, because another thread could be given the same value as soon as the close completes. Closing a parent handle can also end its requests without a separate close for each, which would leave an old entry behind. For that reason `OpenRequest` sets the state for every new request, and a POST that receives a recycled value clears the old entry. Connection and session handles also pass through `CloseHandle`, where erasing a value that is not in the set does nothing.

Take a handle opened with "GET" whose first send fails with 12031 and whose second send would succeed. Today `SendRequest` traces the failure and returns false. With the retry it finds the handle in the set, traces the failure, sends again and returns true. If the second send also fails with 12031, both failures are traced and the result is false. For a handle opened with "POST" and the same 12031, the allowance is one attempt, so the function returns false after a single send, exactly as it does now. A GET that fails with 12007, `ERROR_INTERNET_NAME_NOT_RESOLVED`, also stops after its first attempt.

The last error matters as well, because a caller may inspect it after a failure. `sys::TraceLastError` is documented to leave it unchanged, so reading `GetLastError()` after `Traced` gives the code from the send itself, and that code is still in place when `SendRequest` returns false. In `OpenRequest` I touch the set only when the handle is non-null, so a failed open keeps its error code too. In `CloseHandle` the bookkeeping comes before the native call and cannot disturb its error.

Giving `WinInetApi` members with real destructors changes what happens at process exit. The instance is a function-local static, so it would be destroyed before any static constructed earlier. If such a static closed a handle late in shutdown, it would lock a destroyed mutex. Today the class has no data, so the question does not arise. I allocate the instance once and never destroy it, which keeps the thread-safe first call and leaves the object usable until the process ends.

The second attempt passes the same headers and optional data as the first, and the caller's buffers stay valid for the whole call. The request handle may already hold the headers from the first attempt, so it still has to be checked that WinINet does not send them twice. If the engine has a retry of its own, the attempts would multiply, and that should be checked too. The limit of two keeps this modest in any case.

A test should run against a local server that drops the first connection after reading the request and answers the second. A GET and a HEAD should succeed with two requests seen and each header present once, while a POST should fail with one request seen. A server that always drops the connection should see exactly two GETs before the call fails. Opening a POST after a GET handle has been closed pins down the bookkeeping if the value happens to be reused.

@@ -2,6 +2,10 @@
 // is bound by name at the first request like every other system call of the program.
 #include <windows.h>
 #include <wininet.h>
+
+#include <cstring>
+#include <mutex>
+#include <set>
 
 #include "sys/native_calls.h"
 #include "sys/trace_win.h"
@@ -22,9 +26,25 @@
     return result;
 }
 
+// How often SendRequest sends a request that is safe to repeat, the first time included.
+constexpr int kSendAttempts = 2;
+
+// GET and HEAD change nothing on the server, so sending them again does no harm. WinINet takes
+// a null verb for GET.
+bool IsRepeatableVerb(const char* verb) {
+    return !verb || std::strcmp(verb, "GET") == 0 || std::strcmp(verb, "HEAD") == 0;
+}
+
+// The connection went away under the request. Other errors would most likely come back on a
+// second attempt, or, like a timeout, cost the caller a second wait.
+bool IsLostConnection(DWORD error) {
+    return error == ERROR_INTERNET_CONNECTION_RESET || error == ERROR_INTERNET_CONNECTION_ABORTED;
+}
+
 // Every override calls its WinINet function through a row of the native call table. Open, Connect,
 // OpenRequest, SetOption, SendRequest and ReadFile report failures through Traced; QueryInfo
-// filters what it traces, and CloseHandle traces nothing.
+// filters what it traces, and CloseHandle traces nothing. SendRequest repeats a GET or HEAD that
+// lost its connection, so the class remembers which requests were opened with those verbs.
 class WinInetApi final : public InternetApi {
   public:
     InternetHandle Open(const char* agent, uint32_t accessType, const char* proxy, const char* proxyBypass,
@@ -42,9 +62,13 @@
     InternetHandle OpenRequest(InternetHandle connection, const char* verb, const char* object,
                                const char* version, const char* referrer, const char** acceptTypes,
                                uint32_t flags, uintptr_t context) override {
-        return Traced(Native<Row::HttpOpenRequestA>()(connection, verb, object, version, referrer,
-                                                      acceptTypes, flags, context),
-                      "HttpOpenRequestA");
+        InternetHandle request = Traced(
+            Native<Row::HttpOpenRequestA>()(connection, verb, object, version, referrer, acceptTypes, flags,
+                                            context),
+            "HttpOpenRequestA");
+        // Set for every verb: the value may be that of an older request that ended with its parent.
+        if (request) SetRepeatable(request, IsRepeatableVerb(verb));
+        return request;
     }
     bool SetOption(InternetHandle handle, uint32_t option, void* buffer, uint32_t length) override {
         return Traced(Native<Row::InternetSetOptionA>()(handle, option, buffer, length),
@@ -52,9 +76,15 @@
     }
     bool SendRequest(InternetHandle request, const char* headers, uint32_t headersLength, void* optional,
                      uint32_t optionalLength) override {
-        return Traced(
-                   Native<Row::HttpSendRequestA>()(request, headers, headersLength, optional, optionalLength),
-                   "HttpSendRequestA") != FALSE;
+        // Each failed attempt is traced, so a loss that the second attempt mends still shows.
+        int attemptsLeft = IsRepeatable(request) ? kSendAttempts : 1;
+        for (;;) {
+            BOOL ok = Traced(Native<Row::HttpSendRequestA>()(request, headers, headersLength, optional,
+                                                             optionalLength),
+                             "HttpSendRequestA");
+            if (ok) return true;
+            if (--attemptsLeft == 0 || !IsLostConnection(GetLastError())) return false;
+        }
     }
     bool ReadFile(InternetHandle request, void* buffer, uint32_t toRead, uint32_t* read) override {
         // The count goes through a local DWORD to match WinINet's signature. *read is written from
@@ -82,16 +112,35 @@
     }
     // A failed close shows only in the return value; nothing is traced.
     bool CloseHandle(InternetHandle handle) override {
+        // Forgotten before the close, because the value may be handed out again right after it.
+        SetRepeatable(handle, false);
         return Native<Row::InternetCloseHandle>()(handle) != FALSE;
     }
+
+  private:
+    void SetRepeatable(InternetHandle handle, bool repeatable) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (repeatable)
+            repeatable_.insert(handle);
+        else
+            repeatable_.erase(handle);
+    }
+    bool IsRepeatable(InternetHandle request) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return repeatable_.count(request) != 0;
+    }
+
+    std::mutex mutex_;                     // guards repeatable_, never held across a WinINet call
+    std::set<InternetHandle> repeatable_;  // requests opened with GET or HEAD
 };
 
 }  // namespace
 
 // One WinInetApi serves the whole process. It is built on the first call, even when several
-// threads make that call at the same time.
+// threads make that call at the same time. It is never destroyed, so handles may still be closed
+// through it while other statics are torn down at exit.
 InternetApi& DefaultInternetApi() {
-    static WinInetApi api;
+    static WinInetApi& api = *new WinInetApi;
     return api;
 }
 
